The long double reference converters silently depend on the floating-point environment of the calling thread. `available()` tests only whether 1 + 2^-63 differs from 1, so it still answers true under a directed rounding mode, where the conversions can give wrong last digits.

Make `available()` and the conversions work in the default environment whatever the caller has set, and let `available()` verify the rounding they rely on. A narrowed precision control should no longer make it false. The caller's environment, exception flags included, must be unchanged afterwards. Results under default settings stay the same.

These converters exist to be compared with other implementations to the last bit, so their own rounding has to be beyond doubt. The comment at the top says that `mul`, `div` and `add` each store one rounded result and that the order of their calls decides the last bit. It does not say which rounding applies. In practice it is whatever the calling thread has set, because nothing in the entry points establishes an environment of its own.

The only defence today is in `available()`. It adds 2^-63 to 1 at run time and returns true when the sum differs from 1. That detects a narrower precision control in the usual rounding mode, which is what its comment claims. It cannot detect a change of rounding direction, because 1 + 2^-63 fits a 64-bit significand exactly and therefore comes out the same in every direction.

Take a caller that has selected `FE_UPWARD`. With 64-bit precision the present check computes 1 + 2^-63 exactly, finds it different from 1 and returns true, although every inexact step afterwards rounds up. Even the precision check can be fooled. With 53-bit precision and upward rounding the sum becomes 1 + 2^-52, which is also different from 1, so the answer is again true. With 53-bit precision and round to nearest the sum is 1 and the answer is false.

The powers of ten have the same weakness. The comment above `decimal_power` says that `strtold` rounds correctly and that the results are therefore the nearest extended values. In glibc correct rounding means correct for the current direction. 10^27 is exact in 64 bits because 5^27 is below 2^64, but 10^28 is not. Under `FE_UPWARD` an inexact power is the neighbour above, which need not be the nearest one. If the tables are built once on first use, which is probably so but should be checked, a single call under the wrong mode would affect all later conversions too.

The simplest remedy would be for `available()` to return false whenever the environment is unusual. I reject it because the differential tests ask `available()` before they use this reference. A false answer there means that the comparison is skipped, so a stray rounding mode would quietly remove coverage. The reference knows exactly which environment it needs, so it should install that environment itself.

I do this with a small scoped class, `DefaultEnvironment`. Its constructor saves the environment with `std::fegetenv` and installs `FE_DFL_ENV`, and its destructor restores what was saved. A scope object suits these functions because they have several early returns and build strings, which can throw. `std::fesetround` alone would not be enough, since it leaves the precision control and any unmasked exceptions as they were.

`FE_DFL_ENV` is also the natural definition of what is wanted. The header describes 64-bit precision control and round to nearest as the default on Linux x86-64, and that is the environment this constant names. For a caller with default settings, the installed modes equal the ones already in force, so the conversions compute the same results as before.

The class does not report a failure to install the environment. Instead, `available()` installs it and then tries the arithmetic, which is stronger evidence than a return code. The first check requires 1 + 2^-63 to come out exactly, so the 53-bit upward case no longer passes by accident. If the saving itself fails, nothing is installed and the destructor restores nothing.

Two ties then establish the rounding direction. 1 + 2^-64 lies halfway between 1 and 1 + 2^-63 and must give 1, whereas upward rounding gives 1 + 2^-63. Adding 2^-64 to 1 + 2^-63 must give 1 + 2^-62, whereas rounding downward or toward zero stays at 1 + 2^-63. Together the two ties exclude all three directed modes. For the `FE_UPWARD` caller, `available()` still returns true, but now because both ties really round to even. The caller with 53-bit precision and round to nearest, who gets false today, gets true.

Singles need a check of their own. On x86-64 the conversion between double and single is done in the SSE unit, which has a separate control register. The second check narrows 1 + 2^-24, which must give 1, and 1 + 2^-23 + 2^-24, which must give 1 + 2^-22. It also sends 2^-149 to a single and back, because a mode that flushes subnormals would return zero for it.

That last case matters to `pattern_to_decimal`. Its comment says that widening a single to double is exact, but this fails when the thread treats subnormal operands as zero. The pw32 pattern 00000001 stands for 2^-149 and would then be widened to 0. The function therefore needs the default environment before the widening, and a scope inside `value_to_decimal` alone would come too late. With its own scope the value 2^-149 is preserved.

`read_decimal` takes the environment right after its availability test, so everything from the parsing onwards runs in it. `value_to_decimal` takes it on entry, because it is public and can be called directly. `extended_to_decimal` probably only copies bits and passes the value on, so I expect that the scope in `value_to_decimal` covers it. Nested scopes are harmless, since each restores what it found. They cost a few extra saves and restores per conversion, which is acceptable in a reference used only by tests.

There are two effects on callers besides the results. Restoring the saved environment also restores its exception flags, so a conversion no longer leaves the inexact flag behind. A caller that has unmasked exceptions is no longer interrupted by inexact steps inside the reference. I also keep in mind that a compiler may assume the default rounding mode when it folds constants. That assumption now agrees with the mode in force, and the operands of the new checks are volatile, so the operations under test happen at run time.

A test should convert a few texts and patterns under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` and compare the results with those under the default mode. It should include a text that needs an inexact power, such as `1e28`, and the pattern 00000001. One such conversion should be the first in its process, so that the powers are produced while the caller's mode is unusual. The test should also confirm that `std::fegetround` and the exception flags are the same before and after each call.

@@ -5,10 +5,16 @@
  * value_to_decimal. The helpers mul, div and add each store one rounded result, so the order of
  * their calls decides the last bit. The entry points that take text or raw bits abort unless
  * available() holds.
+ *
+ * The conversions, and the test in available(), run in the default floating-point environment
+ * whatever the caller has set: round to nearest with ties to even, 64-bit precision, subnormals
+ * kept, exceptions masked. The caller's environment, its exception flags included, is back in
+ * place when they return.
  */
 #include "reference_x87.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +36,29 @@
   std::abort();
 }
 
-// strtold rounds correctly (glibc), so these are the extended values nearest
-// to each power.
+// Puts the calling thread into the default floating-point environment and gives it back its own at
+// the end of the scope. std::fesetround would not be enough: it leaves the precision control and
+// the exception masks as they are. A failure to install the environment is not reported here;
+// available() finds it by trying the arithmetic.
+class DefaultEnvironment {
+ public:
+  DefaultEnvironment() : saved_valid_(std::fegetenv(&saved_) == 0) {
+    if (saved_valid_) std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultEnvironment() {
+    if (saved_valid_) std::fesetenv(&saved_);
+  }
+  DefaultEnvironment(const DefaultEnvironment&) = delete;
+  DefaultEnvironment& operator=(const DefaultEnvironment&) = delete;
+
+ private:
+  std::fenv_t saved_;
+  bool saved_valid_;
+};
+
+// strtold rounds correctly (glibc) in the current rounding direction. Under a
+// DefaultEnvironment, which every conversion holds, these are therefore the
+// extended values nearest to each power.
 long double decimal_power(long n) {
   // The text has no decimal point, so the locale's separator cannot affect strtold. Repeated
   // multiplication would gather rounding errors instead.
@@ -85,23 +112,51 @@
   }
 }
 
+// The two checks below try the rounding that the converters rely on. Volatile operands force each
+// operation at run time, so they test the processor's current settings and not the compiler's
+// arithmetic. The values they compare with are exact in their types.
+
+// The long double arithmetic: 64 bits, to nearest, ties to even.
+bool extended_rounding_holds() {
+  volatile long double one = 1.0L;
+  volatile long double unit = 0x1p-63L;  // the last place of a 64-bit significand at 1
+  volatile long double half = 0x1p-64L;
+  // A narrower precision control cannot hold 1 + 2^-63 and gives another value.
+  const long double next = add(one, unit);
+  if (next != 1.0L + 0x1p-63L) return false;
+  // A tie whose even neighbour is below: rounding upward would give 1 + 2^-63.
+  if (add(one, half) != 1.0L) return false;
+  // A tie whose even neighbour is above: rounding downward or toward zero would stay at next.
+  return add(next, half) == 1.0L + 0x1p-62L;
+}
+
+// The conversions between double and single, which x86-64 does in another unit with a control
+// register of its own.
+bool single_rounding_holds() {
+  volatile double tie_down = 1.0 + 0x1p-24;
+  volatile float down = static_cast<float>(tie_down);
+  if (down != 1.0f) return false;
+  volatile double tie_up = 1.0 + 0x1p-23 + 0x1p-24;
+  volatile float up = static_cast<float>(tie_up);
+  if (up != 1.0f + 0x1p-22f) return false;
+  // Flushing subnormals would turn the smallest single into zero on the way there or back.
+  volatile double smallest = 0x1p-149;
+  volatile float subnormal = static_cast<float>(smallest);
+  return static_cast<double>(subnormal) == smallest;
+}
+
 }  // namespace
 
 bool available() {
-  if constexpr (!kHasX87) {
-    return false;
-  } else {
-    // A changed precision control would round 1 + 2^-63 to 1.
-    volatile long double one = 1.0L;
-    // Volatile operands force the addition at run time, so it tests the processor's current
-    // setting and not the compiler's arithmetic.
-    volatile long double tiny = 0x1p-63L;
-    return one + tiny != one;
-  }
+  if (!kHasX87) return false;
+  const DefaultEnvironment environment;
+  return extended_rounding_holds() && single_rounding_holds();
 }
 
 ReaderOutcome read_decimal(std::string_view text, char decimal_separator) {
   if (!available()) reference_fault("not available on this machine");
+  // Held to the end: the powers, the scaling and both narrowings must round to nearest.
+  const DefaultEnvironment environment;
   ReaderOutcome out;
   const ParsedDecimal parsed = parse_decimal(text, decimal_separator);
   if (!parsed.ok) {
@@ -180,6 +235,8 @@
 
 std::string pattern_to_decimal(Pattern pattern, TPatternWidth width) {
   if (!available()) reference_fault("not available on this machine");
+  // Needed before the widening: a thread that treats subnormals as zero would lose them there.
+  const DefaultEnvironment environment;
   double working;
   if (width == TPatternWidth::pw32) {
     // Widening a single to double, and a double to long double, is exact, so one writer serves
@@ -205,6 +262,8 @@
 }
 
 std::string value_to_decimal(long double working) {
+  // Callers may come here directly, so the writer does not rely on an environment set by others.
+  const DefaultEnvironment environment;
   const bool negative = std::signbit(working);
   if (std::isnan(working)) return negative ? "-NAN" : "+NAN";
   if (std::isinf(working)) return negative ? "-INF" : "+INF";
